In the photo pager, zoom belongs to the page slot and not to the photo. If a user enlarges a photo and the slot then gets a different one, by paging or after a delete, the new photo appears enlarged and off-centre. A photo that newly arrives in a slot should start at its fitted size. Zoom should also return to fitted size whenever the pages are laid out again. Reloading the same photos should keep the user's zoom.

reloadImageData works out the keys for the previous, current and next photo and puts the images into three fixed slots. It clears m_shownKeys, appends each key and replaces the image in m_imageViews[i]. Nothing in that loop touches m_pages[i], the scroll view that holds the zoom scale and the content offset. The zoom therefore stays with the slot while the photo in it changes.

Take photos a, b and c with a in the middle slot, so that the keys are c, a, b, and let the user zoom the middle slot to 3. Turning to the next photo makes the keys a, b, c. Under the present lines b is loaded into the middle slot, which still has scale 3 and the offset the user left in a. With the new lines the old key at index 1 is a and the new one is b, so that slot goes back to its minimum scale and to offset (0, 0) before b is set. If reloadImageData runs again with keys a, b, c unchanged, the comparison finds no difference and a scale of 3 on b survives.

I compare keys instead of resetting on every reload, because reloadImageData is public and a plain refresh should not undo what the user is looking at. Moving the zoom along with the photo into the neighbouring slot is another option, but the photo would then still be enlarged when the user pages back. It would also be ambiguous with two photos, where both neighbours have the same key. The cost of my choice is that an enlarged photo shrinks at the moment the slots are refilled, which probably happens while part of it is still on screen. I accept that, since the photo is leaving.

updateViewFrame needs the reset as well, and the order matters. It gives each image view a page-sized frame, while the zoom is probably held as a transform on that image view. If the frame were set first and the scale undone afterwards in reloadImageData, the image would probably end up smaller than the page. So I reset each slot before setting its frame, and I do it unconditionally, since a new layout starts from the fitted size. The helper does nothing for a slot already at its minimum scale, so the first layout goes through as before. On the first load the old key list is empty, and value() then gives an empty string, which is safe to compare.

A test should zoom middleScrollView(), turn the page and expect zoomScale() 1 and a zero content offset. A second one should zoom, call reloadImageData with the same list and page, and expect the scale to stay. A third should zoom, call updateViewFrame and expect scale 1. If a list holds the same key twice in a row, the zoom carries over between the two entries, which is harmless because the picture is the same.

@@ -27,6 +27,18 @@
 {
 constexpr qreal kPagerBarTop = 20;
 constexpr qreal kPagerButtonSide = 44;
+
+// Puts a slot back to the size at which its photo fits the page. A slot that is not zoomed is left
+// alone.
+void resetZoom(ui::ScrollView &slot)
+{
+    const qreal fitted = slot.minimumZoomScale();
+    if (slot.zoomScale() <= fitted)
+        return;
+    slot.setZoomScale(fitted);
+    // The offset still belongs to the enlarged photo.
+    slot.setContentOffset(QPointF());
+}
 } // namespace
 
 LQShowPhotosViewController::LQShowPhotosViewController() = default;
@@ -125,6 +137,8 @@
     // within range.
     m_scrollView->setContentSize(QSizeF(3 * page.width(), page.height()));
     for (size_t i = 0; i < m_pages.size(); ++i) {
+        // Before the frames are set, so that the image view gets its page size unscaled.
+        resetZoom(*m_pages[i]);
         m_pages[i]->setFrame(QRectF(QPointF(qreal(i) * page.width(), 0), page));
         m_imageViews[i]->setFrame(QRectF(QPointF(), page));
     }
@@ -143,9 +157,14 @@
     const int shown[] = { previous, std::min(m_currentPage, last), next };
     const ui::Image placeholder
         = ui::Image::named(QString::fromLatin1(LQZoneStyle::kPhotoPlaceholder));
+    const QStringList shownBefore = m_shownKeys;
     m_shownKeys.clear();
     for (size_t i = 0; i < m_imageViews.size(); ++i) {
         const QString key = m_dataArray.value(shown[i]);
+        // The zoom belongs to the photo and not to the slot, so another photo starts at its fitted
+        // size. A reload of the same photo keeps the zoom.
+        if (shownBefore.value(int(i)) != key)
+            resetZoom(*m_pages[i]);
         m_shownKeys << key;
         if (m_dataArray.isEmpty())
             m_imageViews[i]->setImage(placeholder);
